The drawing benchmarks can report times that do not measure the drawing. If the model cannot be built, or its shaders cannot be requested or compiled, or the back buffer cannot be read, nothing reports the failure and any figures look like real results. The first draw's one-time cost can also end up in the timed loop. Such failures should mark the benchmark as failed with a short reason, and both benchmarks should finish a first draw before timing starts. When the GL device cannot be opened, whatever was opened on the way should be closed again.

The weak point is `compileObjectPrograms`. It calls `zuRequestObjectShaders` and `compilePendingShaders` and discards both results, and it returns `void`, so neither benchmark can learn that something went wrong. Both functions do report failure: the first gives -1 instead of a count, and the second passes on the result of `zuCompilePendingShader`, which is 0 on success, -1 or -2 for the vertex stage and -3 or -4 for the pixel stage. The object pointer can also be null, because `BuiltModel` leaves it null when its prepared file holds no object.

Take a vertex shader that no longer compiles, so that `compilePendingShaders` returns -1. Under the present lines the value is dropped and the GL benchmark goes on to its warm-up and its timed scenes. The object then probably has no program to draw with, so the 200 calls per iteration do little work and the result looks like a large speed-up. With the new lines, -1 becomes the text "the vertex shader cannot be compiled", the loop is not entered and the run is marked as failed with that reason. A result of -3 names the pixel shader in the same way.

I make `compileObjectPrograms` return a `const char*`: null on success, otherwise the reason. A plain `bool` would be enough to stop the run, but the stage is already known from the return code, and it is the first thing someone reading a CI log wants. String literals also suit `SkipWithError`, which this code already calls with them. I treat only negative results of `zuRequestObjectShaders` as failure, since any other value is a count.

An early `return` from the failure branch would be the obvious form, but both benchmarks release the device and the programs after the model's scope, and a `return` would jump over that. Google Benchmark does not enter a range-for loop over a `State` once `SkipWithError` has been called, so I call it before the loop and let control run on to the normal clean-up. The warm-up draw sits outside the loop, so it needs its own condition; otherwise a null object would be passed to `zuDrawObject`.

The GL loop depends on the readback to wait for the driver. `readSurface` returns an empty vector when the surface cannot be locked, and the present code hands that vector to `DoNotOptimize` without looking at it. In that case the iteration measures little more than submitting the commands. `finishPicture` does the read and says whether there were any texels. Inside the loop the library requires the caller to leave after `SkipWithError`, so a failed read there is followed by `break`.

The comment on the warm-up says that the first draw stays out of the timing, but the code only ends the scene and goes straight into the loop. A GL driver may defer work past that point, and the first timed readback would then wait for the warm-up as well as for its own 200 draws. Calling `finishPicture` after the warm-up closes that gap, and it finds an unreadable back buffer before any timing starts. I also give the warm-up the same clear flags as the timed scenes. Today it clears only the target, so its depth test runs against whatever the depth buffer holds, and it might shade fewer pixels than a timed draw does.

The null benchmark has the same problem in a smaller form, since it has no warm-up at all. Its first timed iteration pays for anything the first draw sets up, and its first `d3d9NullClearCalls` also drops whatever the set-up had recorded. One draw and one clear before the loop move both out of the timing. With many iterations the effect on the average is probably small, but it costs two lines and makes the two benchmarks follow the same rule.

The remaining case is a failed `openDevice`. It can return false after it has created the window and installed the window resolver, for example when no device results, and the present branch just returns. The null benchmark then runs in the same process with those still in place. `closeDevice` checks for a null device and a null window itself, so it is safe to call however far the opening got. I do not call `releaseDrawing` there, because this run has not set up a shader cache at that point.

The figures keep their meaning: an iteration is still 200 object draws on GL and 64 meshes on the null device, and the items processed are computed as before. The readback stays inside the timed region, because that is how the loop waits for the driver.

There is no natural unit test for a benchmark, so the check is to run both and see that they still give times. It is also worth breaking the shader source locally once, to see each benchmark report the failing stage and still close its device. I have to confirm that shader compilation on the null backend returns 0, because any other value now fails that benchmark where it used to pass unnoticed.

@@ -31,42 +31,74 @@
     zuInitShaderCache(&settings, storage->data(), 64);
 }
 
+// Reads the back buffer, which waits for the driver to finish the picture;
+// false when it cannot be read, so that nothing was waited for.
+bool finishPicture() {
+    const std::vector<uint32_t> picture = gltest::readSurface(kyBackBufferTarget.colorSurfaces[0]);
+    benchmark::DoNotOptimize(picture.data());
+    return !picture.empty();
+}
+
 // Compiles the object's programs only (the built-ins stay without one).
-void compileObjectPrograms(ZUS_OBJECT* object) {
+// Returns none, or the reason why the object cannot be drawn.
+const char* compileObjectPrograms(ZUS_OBJECT* object) {
+    if (object == nullptr) {
+        return "the model cannot be built";
+    }
     const int builtins = zuGetShaderRequestedCount();
-    zuRequestObjectShaders(object, 0, 0);
+    if (zuRequestObjectShaders(object, 0, 0) < 0) {
+        return "the model's shaders cannot be requested";
+    }
     skipPendingRequests(builtins);
-    compilePendingShaders();
+    const int compiled = compilePendingShaders();
+    if (compiled == 0) {
+        return nullptr;
+    }
+    // -1 and -2 are the vertex stage's failures, -3 and -4 the pixel stage's.
+    return compiled >= -2 ? "the vertex shader cannot be compiled"
+                          : "the pixel shader cannot be compiled";
 }
 
 void BM_SkinnedModelsOnGl(benchmark::State& state) {
     if (!gltest::openDevice(320, 180)) {
         state.SkipWithError("needs a display with OpenGL 4.5");
+        gltest::closeDevice();
         return;
     }
     std::vector<uint8_t> cache;
     useCache(&cache);
     {
         BuiltModel model(skinnedThousand());
-        compileObjectPrograms(model.object());
+        const char* error = compileObjectPrograms(model.object());
         whiteParallelLight({0.0f, 0.0f, -1.0f});
         std::vector<ZUS_MATRIX> palette(10);
         for (int i = 0; i < 10; ++i) {
             zuMakeTranslateMatrix(&palette[size_t(i)], -5.0f, 0.0f, -12.0f);
         }
         const uint8_t black[4] = {0, 0, 0, 255};
-        // The first draw links the program; it stays out of the timing.
-        kyDrawBeginScene(nullptr, D3DCLEAR_TARGET, black, 1.0f, 0);
-        zuDrawObject(model.object(), palette.data(), nullptr, 0x307, 0, 0);
-        kyDrawEndScene();
+        // The first draw links the program; it is finished before the timing.
+        if (error == nullptr) {
+            kyDrawBeginScene(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
+            zuDrawObject(model.object(), palette.data(), nullptr, 0x307, 0, 0);
+            kyDrawEndScene();
+            if (!finishPicture()) {
+                error = "the back buffer cannot be read";
+            }
+        }
+        // After an error the loop is not entered; the clean-up still runs.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+        }
         for (auto _ : state) {
             kyDrawBeginScene(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
             for (int n = 0; n < 200; ++n) {
                 zuDrawObject(model.object(), palette.data(), nullptr, 0x307, 0, 0);
             }
             kyDrawEndScene();
-            // Reading the picture back waits for the driver to finish it.
-            benchmark::DoNotOptimize(gltest::readSurface(kyBackBufferTarget.colorSurfaces[0]));
+            if (!finishPicture()) {
+                state.SkipWithError("the back buffer cannot be read");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * 200);
         state.counters["triangles"] = 1000;
@@ -96,10 +128,18 @@
             m.subobjects[0].meshes.push_back(DkMesh{0, 0, i % 2, 0, 0});
         }
         BuiltModel model(m);
-        compileObjectPrograms(model.object());
+        const char* error = compileObjectPrograms(model.object());
         whiteParallelLight({0.0f, 0.0f, -1.0f});
         ZUS_MATRIX palette;
         zuMakeUnitMatrix(&palette);
+        // The first draw and the calls recorded so far stay out of the timing.
+        // After an error the loop is not entered; the clean-up still runs.
+        if (error == nullptr) {
+            zuDrawObject(model.object(), &palette, nullptr, 0x307, 0, 0);
+            d3d9NullClearCalls(device);
+        } else {
+            state.SkipWithError(error);
+        }
         for (auto _ : state) {
             zuDrawObject(model.object(), &palette, nullptr, 0x307, 0, 0);
             d3d9NullClearCalls(device);
